The transfer pace tests can simulate a changing transfer rate only with a hand-written loop, because the shared simulation feeds one steady rate from the start. As a result, just one such case exists, and it never asks for a verdict during its fast phase. Please make it easy to simulate a transfer whose rate changes partway. Use that to cover a pause that the average absorbs, a rate window shorter than the default, a total deadline that spans a change of rate, and a stall with no floor set. Real downloads rarely keep one rate, so these cases matter. The existing checks must stay.

The helper `runUntilCut` always begins its loop at `kStart` and feeds the same `bytesPerTick` every `tick` until there is a verdict or `limit` has passed. That suits a steady drip or a steady slow link. It cannot continue a transfer already under way, because a second call on the same `TransferPace` would begin at `kStart` again. The times would then go backwards from one call to the next, which the class explicitly rules out.

The cost shows in `TheWindowSlidesPastAFastStart`. That test needs a fast phase followed by a drip, so it carries its own `now` variable, its own tick arithmetic and its own verdict check, which largely repeat the helper. Its first loop also only calls `received` and never `verdict`, so a wrong cut during the fast start would go unnoticed until the second loop.

The smallest useful extension is a start offset for the helper: a defaulted `from` parameter, with the loop beginning at `kStart + from`. The returned duration is still measured from `kStart`, and `limit` is still compared with `now - kStart`, so every time in a test refers to the same origin. I put `from` last, after `why`, so that calls which omit it keep their meaning. The price is a `nullptr` for `why` in the calls that continue a run, which I accept. A list of phases with a rate and a length each would also work, but it would need a new type and a second form of the helper for tests that mostly have two phases.

The upper bound needs care, because the loop condition is `now - kStart <= limit` and so includes `limit` itself. If one phase ended at 10 s and the next began at 10 s, both would feed bytes at that instant. The clock advances in steps of 100 ms, so I end a fast phase at `9900ms` and begin the next at `10s`. This reproduces exactly the ticks of the old fast loop, which runs while `now - kStart < 10s`. The comment on the helper should say that `from` must lie past the previous limit.

For the sliding window, the fast phase feeds 100'000 bytes at each of 100 ticks, the last at 9.9 s. With the default window of 60 s, that last tick alone averages more than 1600 bytes/s, which is above the floor of 1024, so the cut should come at about 69.9 s, when it leaves the window. The present loops and the two helper calls feed the same sequence, and the bounds of 69 s and 71 s still apply. The difference is that the fast phase now also has to pass without a verdict. With `rateWindow` set to 30 s, the same input should be cut at about 39.9 s, so I bound that case by 39 s and 41 s. An implementation that ignored the configured window would fail there.

The pause case needs numbers that stay clear of the floor. I feed 5000 bytes each second up to 29.9 s, nothing from 30 s to 49.9 s, and 5000 bytes each second again from 50 s. Just before the resumption, about 145'000 bytes over roughly 50 s still average well above 1024 bytes/s. Later, a 60 s window that contains the whole pause still holds about 40 ticks, or 200'000 bytes, against the 61'440 that the floor demands. No verdict may come in any of the three phases, which supports the promise that an honest slow link is not cut.

The deadline is documented as counting from the start. The present test feeds one fast rate throughout, so it cannot tell whether a change of rate disturbs that. I run 1'000'000 bytes per 100 ms until 29.9 s and then 2048 bytes per second from 30 s, with `totalDeadline` at 60 s. The expected cut is exactly 60 s after `kStart`, not 60 s after the slowdown. The floor cannot cause an earlier cut, because the fast half keeps the average far above it.

With `minBytesPerSecond` at 0, the present test only feeds zero bytes from the beginning. A transfer that starts fast and then stalls is a different path through the samples, so I add it to the same test with a second `TransferPace`. It must run to the 10 minute limit without a verdict, since no total deadline is set there.

I leave the wording of the verdict out of the new cases. The drip and deadline tests already pin both messages, and the new cases concern when the cut happens. For the moving window I prefer bounds to an exact tick, as the present test does, while the deadline has a precise time and deserves an equality check.

@@ -13,10 +13,13 @@
 const Clock::time_point kStart = Clock::time_point() + 1h;
 
 // Feeds `bytesPerTick` every `tick` until the pace gives a verdict or `limit` passes;
-// the time of the verdict after the start, or nothing.
+// the time of the verdict after the start, or nothing. A later call goes on with the same
+// transfer at another rate: its `from`, like `limit`, counts from the start and must lie
+// past the limit of the call before.
 std::optional<Clock::duration> runUntilCut(TransferPace& pace, qint64 bytesPerTick, Clock::duration tick,
-                                           Clock::duration limit, QString* why = nullptr) {
-  for (Clock::time_point now = kStart; now - kStart <= limit; now += 100ms) {
+                                           Clock::duration limit, QString* why = nullptr,
+                                           Clock::duration from = 0s) {
+  for (Clock::time_point now = kStart + from; now - kStart <= limit; now += 100ms) {
     if ((now - kStart) % tick == Clock::duration(0)) pace.received(bytesPerTick, now);
     if (auto verdict = pace.verdict(now)) {
       if (why) *why = *verdict;
@@ -40,19 +43,32 @@
   EXPECT_FALSE(runUntilCut(pace, 2048, 1s, 30min));
 }
 
+TEST(TransferPace, APauseThatTheAverageAbsorbsIsNotCut) {
+  TransferPace pace(TransferPaceLimits{}, kStart);
+  EXPECT_FALSE(runUntilCut(pace, 5000, 1s, 29900ms));
+  EXPECT_FALSE(runUntilCut(pace, 0, 1s, 49900ms, nullptr, 30s));
+  EXPECT_FALSE(runUntilCut(pace, 5000, 1s, 30min, nullptr, 50s));
+}
+
 TEST(TransferPace, TheWindowSlidesPastAFastStart) {
   TransferPace pace(TransferPaceLimits{}, kStart);
-  Clock::time_point now = kStart;
-  for (; now - kStart < 10s; now += 100ms) pace.received(100'000, now);
+  ASSERT_FALSE(runUntilCut(pace, 100'000, 100ms, 9900ms));
   // Then a drip: the fast start keeps the average up until it leaves the 60 s window.
-  std::optional<Clock::duration> cut;
-  for (; now - kStart <= 5min && !cut; now += 100ms) {
-    if ((now - kStart) % 5s == Clock::duration(0)) pace.received(1, now);
-    if (pace.verdict(now)) cut = now - kStart;
-  }
+  const auto cut = runUntilCut(pace, 1, 5s, 5min, nullptr, 10s);
   ASSERT_TRUE(cut);
   EXPECT_GT(*cut, 69s);
   EXPECT_LT(*cut, 71s);
+}
+
+TEST(TransferPace, AShorterWindowForgetsAFastStartSooner) {
+  TransferPaceLimits limits;
+  limits.rateWindow = 30s;
+  TransferPace pace(limits, kStart);
+  ASSERT_FALSE(runUntilCut(pace, 100'000, 100ms, 9900ms));
+  const auto cut = runUntilCut(pace, 1, 5s, 5min, nullptr, 10s);
+  ASSERT_TRUE(cut);
+  EXPECT_GT(*cut, 39s);
+  EXPECT_LT(*cut, 41s);
 }
 
 TEST(TransferPace, TheTotalDeadlineEndsEvenAFastTransfer) {
@@ -64,11 +80,23 @@
   EXPECT_EQ(why.toStdString(), "not complete within 60 s");
 }
 
+TEST(TransferPace, TheTotalDeadlineRunsFromTheStartThroughAChangeOfRate) {
+  TransferPaceLimits limits;
+  limits.totalDeadline = 60s;
+  TransferPace pace(limits, kStart);
+  ASSERT_FALSE(runUntilCut(pace, 1'000'000, 100ms, 29900ms));
+  EXPECT_EQ(runUntilCut(pace, 2048, 1s, 10min, nullptr, 30s), std::optional<Clock::duration>(60s));
+}
+
 TEST(TransferPace, NoFloorMeansOnlyTheDeadline) {
   TransferPaceLimits limits;
   limits.minBytesPerSecond = 0;
   TransferPace pace(limits, kStart);
   EXPECT_FALSE(runUntilCut(pace, 0, 1s, 10min));
+  // Nor does a stall after a fast start end it.
+  TransferPace stalling(limits, kStart);
+  EXPECT_FALSE(runUntilCut(stalling, 100'000, 100ms, 9900ms));
+  EXPECT_FALSE(runUntilCut(stalling, 0, 1s, 10min, nullptr, 10s));
 }
 
 }  // namespace
